The functions that write to, read from and close the main link each work out for themselves which transport `Glob.ComTransport` means. The same three numbers are therefore spelled out three times, and a transport missed in one of them would silently lose its writes, fail its reads or stay open. Have this file decide in one place what each number stands for. `ComReadAnswer` and `WaitForQuietLink` also choose the transport again for every line; a wait should stay on the link it began on. Otherwise behaviour stays as it is, including for unknown numbers.

`ComWriteUncounted`, `ComReadLine` and `ComDisconnect` each hold a `switch` over `Glob.ComTransport`. All three map 1 to the serial port, 2 to USB and 3 to TCP, and each has its own `default`. The three functions differ only in the operation they perform, yet each repeats the knowledge of which number means which link.

The weakness lies in how these switches fail when they disagree. If a fourth transport were handled in the write and the close but forgotten in `ComReadLine`, the `default` there would return false, which looks exactly like a unit that does not answer. A transport forgotten in the write would drop every line without a sign, because `default: break;` is also the correct behaviour for an unconfigured link. The compiler cannot help, since the selector is a plain number and every switch has a `default`.

There is a smaller consequence in the two waits. `ComReadAnswer` loops until it has an acceptable line, and `WaitForQuietLink` loops while late lines keep coming. Both call `ComReadLine` on every pass, so both consult `Glob.ComTransport` again for every line. A wait for an answer belongs to the link it began on, and nothing in these loops expresses that. I do not know of code that changes the setting during a wait, and there is probably none, but the loop should not depend on that.

I want one description per transport, made of the three operations this file needs: write a line, read a line within a time-out, and close. A small struct of function pointers, `LinkTransport`, is enough for that. One function, `ConfiguredTransport`, then turns the number into a description. The public functions shrink to a single call each, and a transport cannot be known to one of them and unknown to another.

An abstract class with a subclass per transport would also work, but the links are already free functions with their state elsewhere, so the classes would only forward calls. An array indexed by the number would need a bounds check and an empty entry for 0. Keeping one `switch` inside `ConfiguredTransport` avoids both, and it treats values outside 1 to 3 exactly as the present `default` labels do.

For those other values I prefer a fourth description, `kNoLink`, to a null pointer. Its write does nothing, its read returns false and its close does nothing, which is what the three `default` labels give today. With a null pointer every user would need its own check, and that would bring back the repetition I am removing. The read in `kNoLink` also leaves `text` untouched, as the present `default: return false;` does.

The signatures need a little care. `WriteComLine` returns nothing, while `UsbWrite` and `LanWrite` return a bool that the present switch discards. A function returning bool does not convert to a pointer to a function returning void, so these two go through small lambdas that drop the result. Reporting a failed write would be a different feature, and callers of `ComWriteRaw` and `ComWriteUncounted` have no return value to inspect anyway. The read and close functions fit the struct directly. The lambdas capture nothing, so all four descriptions can be `constexpr`, and the reference that `ConfiguredTransport` returns stays valid for the whole run.

With `Glob.ComTransport` at 2, `ComWriteUncounted("!0?\r")` reaches `UsbWrite("!0?\r")` through its second case today; afterwards it reaches the same call through `kUsbLink.write`. With the value 7, the write does nothing, `ComReadLine(200, text)` returns false and `ComDisconnect` closes nothing, both before and after. The results for each single call are therefore identical.

The one difference shows when the setting changes in the middle of a wait. Suppose `ComReadAnswer` starts with the value 2, reads a line that is not the answer, and the value becomes 3 before the next pass. Today that pass calls `LanReadLine` and could accept a line from a link on which this wait never started. With the description taken once before the loop, the next pass still calls `UsbReadLine` with whatever time is left. `WaitForQuietLink` gets the same treatment. It keeps asking `QuietMs()` for each line and keeps its bound of `kQuietLinesMax` lines, because neither concerns the choice of transport.

No caller has to change. The command exchange writes with `ComWriteRaw` and then waits with `ComReadAnswer`, and the link-loss and shutdown code calls `ComDisconnect`; the names, parameters and results of all of these stay as they are. `ComWriteRaw` keeps its counting and still passes the line on. The descriptions and `ConfiguredTransport` sit in an unnamed namespace, so no other file can come to rely on them.

A test should pin the mapping for the three operations together: for each of 1, 2 and 3, a write, a read and a close reach the same link, and for 0 or 7 the write and close do nothing while the read returns false with its text unchanged. A second test could use a fake USB converter that changes `Glob.ComTransport` while it delivers a late repeat-query answer, followed by a plain answer. `ComReadAnswer` with `forQuery` false should then return the plain answer from the converter.

@@ -14,6 +14,50 @@
 
 namespace tolvex {
 
+namespace {
+
+// What the main link asks of its transport.
+struct LinkTransport {
+    void (*write)(const std::string& line);
+    bool (*readLine)(int timeoutMs, std::string& text);
+    void (*close)();
+};
+
+constexpr LinkTransport kSerialLink = {
+    .write = WriteComLine,
+    .readLine = ReadComLine,
+    .close = CloseComPort,
+};
+// The results of UsbWrite and LanWrite are not reported.
+constexpr LinkTransport kUsbLink = {
+    .write = [](const std::string& line) { UsbWrite(line); },
+    .readLine = UsbReadLine,
+    .close = UsbClose,
+};
+constexpr LinkTransport kLanLink = {
+    .write = [](const std::string& line) { LanWrite(line); },
+    .readLine = LanReadLine,
+    .close = LanClose,
+};
+// No link configured: writes do nothing and reads fail.
+constexpr LinkTransport kNoLink = {
+    .write = [](const std::string&) {},
+    .readLine = [](int, std::string&) { return false; },
+    .close = [] {},
+};
+
+// The one place in this file that knows the transports' numbers.
+const LinkTransport& ConfiguredTransport() {
+    switch (Glob.ComTransport) {
+        case 1: return kSerialLink;
+        case 2: return kUsbLink;
+        case 3: return kLanLink;
+        default: return kNoLink;
+    }
+}
+
+}  // namespace
+
 void ComWriteRaw(const std::string& line) {
     if (ComStats.Enable) {
         ComStats.CmdCnt += 1;
@@ -23,21 +67,11 @@
 }
 
 void ComWriteUncounted(const std::string& line) {
-    switch (Glob.ComTransport) {
-        case 1: WriteComLine(line); break;
-        case 2: UsbWrite(line); break;
-        case 3: LanWrite(line); break;
-        default: break;
-    }
+    ConfiguredTransport().write(line);
 }
 
 bool ComReadLine(int timeoutMs, std::string& text) {
-    switch (Glob.ComTransport) {
-        case 1: return ReadComLine(timeoutMs, text);
-        case 2: return UsbReadLine(timeoutMs, text);
-        case 3: return LanReadLine(timeoutMs, text);
-        default: return false;
-    }
+    return ConfiguredTransport().readLine(timeoutMs, text);
 }
 
 namespace {
@@ -69,9 +103,11 @@
     // The first read has the whole time-out; the clock is asked again only
     // after a line that was not the answer.
     uint64_t elapsed = 0;
+    // The whole wait reads the link it began on.
+    const LinkTransport& link = ConfiguredTransport();
     for (;;) {
         const int left = elapsed >= limit ? 0 : static_cast<int>(limit - elapsed);
-        if (!ComReadLine(left, text)) return false;
+        if (!link.readLine(left, text)) return false;
         if (forQuery ? !TakenOrBusyWithoutEcho(text) : !IsQueryAnswer(text)) return true;
         LogDroppedInput(text);
         text.clear();
@@ -81,7 +117,8 @@
 
 void WaitForQuietLink() {
     std::string late;
-    for (int i = 0; i < kQuietLinesMax && ComReadLine(QuietMs(), late); ++i) {
+    const LinkTransport& link = ConfiguredTransport();
+    for (int i = 0; i < kQuietLinesMax && link.readLine(QuietMs(), late); ++i) {
         LogDroppedInput(late);
         late.clear();
     }
@@ -89,12 +126,7 @@
 }
 
 void ComDisconnect() {
-    switch (Glob.ComTransport) {
-        case 1: CloseComPort(); break;
-        case 2: UsbClose(); break;
-        case 3: LanClose(); break;
-        default: break;
-    }
+    ConfiguredTransport().close();
 }
 
 }  // namespace tolvex
